The font substitute tests can pass with a faulty substitute table. The check on the stand-ins also accepts a stand-in that is itself one of the Windows families, and the drawing test compares the drawn family without looking at what the table says. The tests should fail when a stand-in is not a real font family, when a Windows name is paired with the wrong stand-in, or when the lookup misses a lower-case spelling.

The loop in `substitutesNameInstalledFamilies` asks `SystemFontCatalogue().isInstalled()` about each `standIn`. That is the wrong question for a stand-in. `isInstalled` is documented to answer true in two cases: fontconfig has the family itself, or the name is a Windows family whose stand-in fontconfig has. The second case is meant for names that come from labels. Applied to the stand-in column, it lets the table vouch for itself.

Take an entry that pairs "ＭＳ Ｐ明朝" with "ＭＳ 明朝" by mistake. Under the present lines, `isInstalled("ＭＳ 明朝")` is true because "ＭＳ 明朝" has the stand-in "IPAMincho", so this check passes. With the stricter checks, `standInFor("ＭＳ 明朝")` holds a value, and the test fails on that. `hasFontFamily("ＭＳ 明朝")` is also false on a machine without the Windows fonts. For a correct entry such as "IPAPGothic", `hasFontFamily` is true and `standInFor` is empty, so the test still passes. I keep the `isInstalled` check, since it costs nothing and still pins down the catalogue's answer for these names.

The drawing test has a related gap. It compares `QFontInfo(font).family()` with `drawnWith`, which shows the final result but not where it came from. A fontconfig set-up may carry its own aliases from the Windows names to the IPA fonts, so the right family could probably be drawn even if the table were wrong. Comparing `standInFor(family)` with the same `drawnWith` value ties the expectation to the table. I use `value_or(QString())` so that a missing entry shows up as an empty string against the expected name, which gives a readable failure and avoids dereferencing an empty optional.

The lookup is documented to ignore case, and the Windows names contain full-width Latin letters, so an ASCII-only comparison would be an easy mistake. In the loop I therefore look up `windowsFamily.toLower()` and expect the stand-in of that same entry. For "ＭＳ Ｐゴシック" this asks for "ｍｓ ｐゴシック" and expects "IPAPGothic". It also exposes two entries for one Windows family with different stand-ins, because one lookup cannot return both. I derive the lower-case spelling from the table instead of writing it out, so it follows the entries.

I considered asserting that fontconfig does not have the Windows families at all, but that would fail on a machine where the Microsoft fonts are really installed, which is no fault of the table. Asking whether the stand-in is a Windows family of the table is independent of the machine. The size check stays at 4, so an empty table cannot slip through the loop unnoticed. Only the tests need to change, because `hasFontFamily` and `standInFor` are already declared in the header.

@@ -67,6 +67,10 @@
         QFETCH(QString, family);
         QFETCH(QString, drawnWith);
 
+        // The drawing alone does not prove the table right: fontconfig may have aliases of its own
+        // that lead a Windows name to an IPA font. So the table has to name the same family.
+        QCOMPARE(standInFor(family).value_or(QString()), drawnWith);
+
         QFont font(family);
         font.setPointSize(12);
         // QFontInfo tells the family that was matched, whereas QFont::family() would only repeat
@@ -74,11 +78,22 @@
         QCOMPARE(QFontInfo(font).family(), drawnWith);
     }
 
+    // isInstalled() also answers true for a Windows family, by way of its stand-in. An entry that
+    // names another Windows family as its stand-in would therefore satisfy it, although no font of
+    // that name need exist. So fontconfig itself is asked for each stand-in as well, and the
+    // stand-in must not be a Windows family of the table.
     void substitutesNameInstalledFamilies() {
         QCOMPARE(fontSubstitutes().size(), std::size_t(4));
-        for (const FontSubstitute& substitute : fontSubstitutes())
-            QVERIFY2(SystemFontCatalogue().isInstalled(substitute.standIn),
-                     qPrintable(substitute.standIn));
+        for (const FontSubstitute& substitute : fontSubstitutes()) {
+            const QString& standIn = substitute.standIn;
+            QVERIFY2(SystemFontCatalogue().isInstalled(standIn), qPrintable(standIn));
+            QVERIFY2(hasFontFamily(standIn), qPrintable(standIn));
+            QVERIFY2(!standInFor(standIn).has_value(), qPrintable(standIn));
+
+            // The names hold full-width letters, so the lookup has to ignore case beyond ASCII to
+            // reach this same entry.
+            QCOMPARE(standInFor(substitute.windowsFamily.toLower()).value_or(QString()), standIn);
+        }
     }
 };
 
